The check in sessionKeepsItsCapacity on how many prepared statements the server holds finds none of the session's statements, so it would pass even if the server never gave any up. Make it count them and fail when the server holds too many, or fewer than the session keeps. A failed count read must also not pass there, or in the savepoint case's check for zero undone rows.

The capacity case asks `pg_prepared_statements` for names LIKE `qz!_s%`, where the exclamation mark is meant to escape the underscore. The statement has no ESCAPE clause, though, and PostgreSQL's default escape character is the backslash. The exclamation mark is therefore an ordinary character, and the pattern only matches names that begin with `qz!`. The session's statements are named `qz_s1`, `qz_s2` and so on, so none of them match. `held` is 0, and the check that it is at most `kCapacity + 1` is satisfied whatever the server really holds.

A second weakness hides the first. `Read` answers the text `<no row>` when a statement fails, and `toInt()` turns that text into 0. A check that expects a positive count still fails, as it should, but an upper bound or a comparison with 0 passes. The savepoint case has such a comparison: the rows with keys 3 and 5 must number 0, and a failed read gives exactly that. I want a count that cannot be confused with a failure, so `Count` uses the `ok` flag of `toInt` and answers -1 when there is no number. I leave `Read` as it is, because other checks compare its value as text or as null, and a different answer on failure would not help them.

For the pattern, I add ESCAPE '!' to the statement and keep the bound value. Dropping the exclamation mark would also match the names, but only because an unescaped underscore stands for any character. The program's own searches name the exclamation mark as their escape character too, so the clause is the consistent choice. It sits in a literal without a question mark, so the marker numbering is unaffected.

An upper bound alone is what let this go unnoticed, so I add a lower one. The count is itself a bound statement, so it is prepared before it executes and is among the statements it counts. Reading `PreparedStatements()` after it gives the number the session keeps at that point, and the server should hold at least that many. I also require that number to be above 0, since otherwise two zeros would agree. The upper bound stays at `kCapacity + 1`, which allows for the last statement given up.

Suppose the server kept all 520 statements of the loop because nothing was ever deallocated. Today `held` is 0 and the case passes. With the clause, `held` is at least 520, which exceeds 501, and the case fails with the number in its message. If the count for keys 3 and 5 fails to run, today's comparison is 0 with 0, whereas `Count` gives -1 and the comparison fails. With the program working as its statement cache describes, `held` should be 500 or 501, and both bounds hold. The capacity case is still skipped on SQLite, while the savepoint count runs on both back-ends.

@@ -40,6 +40,14 @@
         if (!Link().Exec(q, sql, params) || !q.next())
             return QStringLiteral("<no row>");
         return q.value(0);
+    }
+    // A count; -1 when it cannot be read, so that a check for 0 or for an
+    // upper bound does not pass on a read that failed.
+    int Count(const QString& sql, const QVariantList& params)
+    {
+        bool ok = false;
+        const int n = Read(sql, params).toInt(&ok);
+        return ok ? n : -1;
     }
 
 private slots:
@@ -209,7 +217,7 @@
                 sent << QString(s).replace(QRegularExpression(QStringLiteral("EXECUTE qz_s\\d+ \\(.*\\)$")),
                                            QStringLiteral("EXECUTE"));
         QCOMPARE(Read(QStringLiteral("SELECT COUNT(*) FROM T WHERE K IN (?, ?, ?, ?, ?)"), {1, 2, 4, 6, 0}).toInt(), 5);
-        QCOMPARE(Read(QStringLiteral("SELECT COUNT(*) FROM T WHERE K IN (?, ?)"), {3, 5}).toInt(), 0);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T WHERE K IN (?, ?)"), {3, 5}), 0);
         if (!m_counting)
             return;
         QCOMPARE(sent, QStringList({"BEGIN", "EXECUTE",               // outer
@@ -228,10 +236,15 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(Read(QStringLiteral("SELECT %1 + ?").arg(i), {1}).toInt(), i + 1);
         QVERIFY(Link().PreparedStatements() <= TQZStatementCache::kCapacity);
-        // the server holds no more than the session keeps (and the last one given up)
-        const int held = Read(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE ?"),
-                              {QStringLiteral("qz!_s%")})
-                             .toInt();
+        // the server holds what the session keeps, and no more than that
+        // (and the last one given up)
+        const int held = Count(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements "
+                                              "WHERE name LIKE ? ESCAPE '!'"),
+                               {QStringLiteral("qz!_s%")});
+        // read after the count, whose own statement is among those it counts
+        const int kept = Link().PreparedStatements();
+        QVERIFY(kept > 0);
+        QVERIFY2(held >= kept, qPrintable(QStringLiteral("%1 held, %2 kept").arg(held).arg(kept)));
         QVERIFY2(held <= TQZStatementCache::kCapacity + 1, qPrintable(QString::number(held)));
         // the oldest is prepared again when it comes back
         QCOMPARE(Read(QStringLiteral("SELECT 0 + ?"), {1}).toInt(), 1);
